The configuration tests check the main window's size, minimum size and maximum width, but an accidental maximum height or a changed start state would go unnoticed. They should also pin the unset maximum height, visibility, focus, placement, resizing, decorations and background throttling.

MainWindowAndIdentity compares the main window's size and minimum size by value and insists that max_width is unset. It makes no such demand of max_height, although the reason given for the width, that it must stay unset and not merely large, holds for the height too. The test also does not check how the window starts. config::main_window() sets visible and focus to true and background_throttling to false, so these are deliberate settings that could be flipped without a failing check.

Two examples show the gap. If main_window() gained a max_height of 780, the present assertions would still pass, because only max_width is tested for a value. With the new assertion, has_value() returns true and EXPECT_FALSE fails. Likewise, if background_throttling became true, the present test would accept it, whereas the new one reports it. With today's configuration max_height is empty and background_throttling is false, so both new checks pass.

The max_height check belongs directly beside max_width, under a comment that covers both. I put the start state in a test of its own, because the existing test already mixes window dimensions with package identity, and a separate name makes a failure easier to read. The new test calls config::main_window() again, so it does not depend on any other test. I use plain EXPECT checks, so a wrong visible flag does not hide a wrong focus flag.

Placement needs three checks: x and y must be empty, which leaves the position to the window manager, and center must be false. These values, like resizable and decorations, come from the defaults in WindowConfig and not from main_window(). Pinning them therefore also catches a changed default that would silently alter the main window. I leave out comparisons with build_context().windows, since how that list is filled still has to be checked. No production code has to change.

@@ -46,13 +46,29 @@
   EXPECT_EQ(w.height, 780);
   EXPECT_EQ(w.min_width, 360);
   EXPECT_EQ(w.min_height, 400);
-  // The maximum width must stay unset, not merely large.
+  // The maximum width and height must stay unset, not merely large.
   EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
   auto p = config::package_info();
   EXPECT_EQ(p.name, "marlix");
   // Compared with the build setting, so a new version number needs no change here.
   EXPECT_EQ(p.version, build_settings::kVersion);
   EXPECT_EQ(p.identifier, "com.tannerby.marlix");
+}
+
+TEST(Config, MainWindowStartState) {
+  auto w = config::main_window();
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  // No position and no centring: the window manager places the window.
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.center);
+  // An ordinary window with a frame, which the user may resize.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  // The page must not be slowed down while the window is in the background.
+  EXPECT_FALSE(w.background_throttling);
 }
 
 TEST(Config, CapabilityPerWindow) {
